The mutex, semaphore and event constructors each spell out how to create the object in a pair of capturing lambdas. The result then loses its type and is cast back by hand in the next line. Nothing checks that the creation functions and the cast agree, so a slip when a constructor is copied or changed compiles and yields a pointer of the wrong type. State once per kind which functions create it, have the compiler reject a creation function of another kind, and check the cast in debug builds. Callers should notice no difference.

Each of the three creating constructors passes two lambdas to localOrNamed, one for the unnamed object and one for the named one. localOrNamed runs one of them and passes the result through asHandle, which turns a shared_ptr of any waitable type into a win32::Handle. The constructor then takes ownHandle().get() and applies a static_cast to the type that it expects. The creators and the cast are therefore two separate statements about the same fact, and they meet only through a handle that has forgotten the type.

That is correct today, because the creators and the casts happen to match. The weakness is that asHandle accepts any kind. Suppose the CEvent constructor called win32::createSemaphore(manualReset, initialState) by mistake. Both bools convert to int32_t, asHandle accepts the semaphore, and the static_cast to win32::Event* compiles as well. If the creation succeeded, set() would then call through a pointer to an object that is not an event, which is undefined behaviour. The three constructors look so alike that this is a plausible copying mistake.

The lambdas are also heavier than their job. Within each pair, both lambdas pass the same initial values in the same order. The named one differs only in that it puts the name first and the existed flag last. The declarations in the win32 headers follow this pattern for mutexes, semaphores and events alike, so the argument list can be written once and expanded for whichever creator applies.

So I want a small table keyed by the object type: a Creators template with one specialization each for win32::Mutex, win32::Semaphore and win32::Event, holding the unnamed and the named creator. A function template, created, takes the type explicitly, picks the creator by name and forwards the initial values. It stores the result in a std::shared_ptr<T> before converting it to a handle. That variable does the checking: a shared_ptr<win32::Semaphore> does not convert to a shared_ptr<win32::Event>, so the mistake above no longer compiles.

The cast itself cannot go away. The base class is initialized first and takes the handle, and the typed member is initialized afterwards from ownHandle(), so the type has to be recovered from the handle. Carrying the typed pointer across would need a further constructor to delegate to, or a different base, and both mean changing the class declarations. Other code builds on those, for example CQueueEvent, which derives from CEvent and calls its constructor with true and false. I prefer to leave the interface alone and put the cast in one place, borrowed.

One mismatch remains that the compiler does not catch: a constructor could ask created for one type and borrowed for another. If the type given to borrowed differs from the member's type, the initialization fails to compile, but a wrong type given to created would still slip through. For that case borrowed asserts that a non-null handle really holds a T, using dynamic_cast. With NDEBUG defined the assertion vanishes and the plain static_cast remains. I do not want dynamic_cast as the actual conversion, because a programming error would then turn quietly into a null pointer, and release() would return false as if the creation had failed.

A named example shows that the path is unchanged. For CSemaphore(0, 9, "kzs"), the present code finds the name non-empty and runs the second lambda, which calls win32::createNamedSemaphore with "kzs", 0, 9 and the address of existed. In the new code created<win32::Semaphore> receives "kzs", 0 and 9, takes the same branch and makes the same call with the same four arguments. Without a name, both versions call win32::createSemaphore(0, 9), and existed stays false because that creator never receives the flag.

A failed creation must keep its meaning. CSemaphore(2, 1) has an initial count above the maximum, for which the win32 creator returns null. Today asHandle passes on a null handle and the static_cast of a null pointer gives a null semaphore_. In the new code the shared_ptr<win32::Semaphore> is null and so is the handle made from it. The assertion in borrowed accepts a null handle explicitly, and semaphore_ is null again, so release() still returns false.

The CEvent constructor that takes an existing handle does not create anything, so it has no use for the table. It keeps eventOrNull, which tests the real type and replaces a handle of another kind with null. That test has to stay ahead of the base class, because such a handle must leave the whole object with a null handle, not merely with a null event_. This constructor only switches its cast to borrowed, whose assertion always holds there. The comment above eventOrNull mentions the static_cast in the constructor, so it has to name borrowed instead.

Some details need care. The creators have default arguments for the existed flag, and these do not apply when calling through a function pointer, but created always passes the flag to the named creator. The name is still a const char* at the call and converts to std::string only on the named branch, so a null name never reaches that conversion. The initial values are taken by value, which suits bool and int32_t. The assertion needs the cassert header.

No result changes, so the existing expectations are the ones to hold: a named semaphore keeps its existing counts, invalid counts give waitTimeout, and a named event can be set. It is worth checking that each kind is covered both with and without a name, in a build with assertions on, because that exercises all six table entries and the check in borrowed. A handle of another kind given to CEvent should also be pinned down: it must give a null handle() and false from set(), and must not trip the assertion. The rejection of a wrong creator is a compile-time property, so a runtime test cannot show it.

@@ -2,34 +2,64 @@
  * Wraps mutexes, semaphores and events in one base that owns the handle and does the waiting. Each
  * derived constructor creates or opens its object, hands the handle to the base and keeps a typed
  * pointer into it for release, set or reset. That pointer is valid only because the base holds the
- * handle for the whole life of the object.
+ * handle for the whole life of the object. Which functions create which kind of object is stated once,
+ * in Creators.
  */
 #include "foundation/SyncObj.h"
 
+#include <cassert>
 #include <memory>
 
 namespace kz {
 
 namespace {
 
+// The creators of each kind of object: local makes one of this process, named creates or opens a shared
+// one. Both take the same initial values in the same order; named takes the name before them and the
+// existed flag after them.
 template <class T>
-win32::Handle asHandle(std::shared_ptr<T> object) {
-    return object;
-}
+struct Creators;
+
+template <>
+struct Creators<win32::Mutex> {
+    static constexpr auto local = &win32::createMutex;
+    static constexpr auto named = &win32::createNamedMutex;
+};
+
+template <>
+struct Creators<win32::Semaphore> {
+    static constexpr auto local = &win32::createSemaphore;
+    static constexpr auto named = &win32::createNamedSemaphore;
+};
+
+template <>
+struct Creators<win32::Event> {
+    static constexpr auto local = &win32::createEvent;
+    static constexpr auto named = &win32::createNamedEvent;
+};
 
 bool isNamed(const char* name) { return name != nullptr && name[0] != '\0'; }
 
-// Picks the creator by name. An unnamed object never reports that it existed, since only the named
+// Picks the creator by name. The typed pointer lets the compiler reject a creator of another kind before
+// the handle hides the type. An unnamed object never reports that it existed, since only the named
 // creator receives the flag.
-template <class Create, class CreateNamed>
-std::pair<win32::Handle, bool> localOrNamed(const char* name, Create create, CreateNamed createNamed) {
+template <class T, class... Args>
+std::pair<win32::Handle, bool> created(const char* name, Args... initial) {
     bool existed = false;
-    win32::Handle handle = isNamed(name) ? asHandle(createNamed(&existed)) : asHandle(create());
-    return {std::move(handle), existed};
+    std::shared_ptr<T> object =
+        isNamed(name) ? Creators<T>::named(name, initial..., &existed) : Creators<T>::local(initial...);
+    return {std::move(object), existed};
 }
 
-// Checks the real type before the handle is moved on, so the static_cast in the CEvent constructor
-// only meets an event or null.
+// The typed pointer into a handle, null for a null handle. T must be the kind that the handle holds.
+template <class T>
+T* borrowed(const win32::Handle& handle) {
+    assert(handle == nullptr || dynamic_cast<T*>(handle.get()) != nullptr);
+    return static_cast<T*>(handle.get());
+}
+
+// Checks the real type before the handle is moved on, so borrowed in the CEvent constructor only
+// meets an event or null.
 win32::Handle eventOrNull(win32::Handle h) {
     return dynamic_cast<win32::Event*>(h.get()) != nullptr ? std::move(h) : nullptr;
 }
@@ -59,33 +89,26 @@
 // The base is built before mutex_, so ownHandle() already holds the result here. A failed creation
 // makes mutex_ null, which release() tests.
 CMutex::CMutex(bool initialOwner, const char* name)
-    : CSyncObj(localOrNamed(
-          name, [&] { return win32::createMutex(initialOwner); },
-          [&](bool* existed) { return win32::createNamedMutex(name, initialOwner, existed); })),
-      mutex_(static_cast<win32::Mutex*>(ownHandle().get())) {}
+    : CSyncObj(created<win32::Mutex>(name, initialOwner)), mutex_(borrowed<win32::Mutex>(ownHandle())) {}
 
 bool CMutex::release() {
     return mutex_ != nullptr && mutex_->release();
 }
 
 CSemaphore::CSemaphore(int32_t initialCount, int32_t maximumCount, const char* name)
-    : CSyncObj(localOrNamed(
-          name, [&] { return win32::createSemaphore(initialCount, maximumCount); },
-          [&](bool* existed) { return win32::createNamedSemaphore(name, initialCount, maximumCount, existed); })),
-      semaphore_(static_cast<win32::Semaphore*>(ownHandle().get())) {}
+    : CSyncObj(created<win32::Semaphore>(name, initialCount, maximumCount)),
+      semaphore_(borrowed<win32::Semaphore>(ownHandle())) {}
 
 bool CSemaphore::release(int32_t count, int32_t* previousCount) {
     return semaphore_ != nullptr && semaphore_->release(count, previousCount);
 }
 
 CEvent::CEvent(bool manualReset, bool initialState, const char* name)
-    : CSyncObj(localOrNamed(
-          name, [&] { return win32::createEvent(manualReset, initialState); },
-          [&](bool* existed) { return win32::createNamedEvent(name, manualReset, initialState, existed); })),
-      event_(static_cast<win32::Event*>(ownHandle().get())) {}
+    : CSyncObj(created<win32::Event>(name, manualReset, initialState)),
+      event_(borrowed<win32::Event>(ownHandle())) {}
 
 CEvent::CEvent(win32::Handle existing)
-    : CSyncObj(eventOrNull(std::move(existing))), event_(static_cast<win32::Event*>(ownHandle().get())) {}
+    : CSyncObj(eventOrNull(std::move(existing))), event_(borrowed<win32::Event>(ownHandle())) {}
 
 bool CEvent::set() {
     return event_ != nullptr && event_->set();
